The state-reading benchmarks know only one PowerShell cost, a fixed 300 ms per run. They cannot show how much of the window's opening time is the program's own, nor how reading in parallel holds up on a slow machine. Every benchmark should be measured with PowerShell costing nothing, 300 ms and 1000 ms, with the cost visible in the benchmark's name.

These figures must stay separate. Today a closed window's background work can run on into the next window's or benchmark's measurement. That should no longer happen, and a benchmark whose leftover work does not end in time should be reported as failed.

The fake PowerShell in this benchmark sleeps for a literal 300 ms in every run, so every figure answers one question only: what the window costs when starting PowerShell takes exactly that long. The comparison between reading one by one and reading in parallel is about how the total grows with that cost, and a single point cannot show growth. It also cannot separate the program's own time from the time spent waiting for the tool.

Three values cover what a reader wants to know. Zero gives the program's own share, 300 ms keeps the present case, and 1000 ms stands for a slow machine. For the one-by-one variants the difference between the values should be roughly the number of PowerShell runs times the cost. For the parallel variants it should stay much nearer to a single run's cost. Building from states already read should hardly move, because its states are loaded before measuring begins.

The benchmark library already has a mechanism for this: an argument given at registration and read with state.range(0). I prefer it to an environment variable, which would force the reader to run the program three times and match the outputs by hand. I also prefer it to a separate function per cost, which would copy five bodies for the sake of one number. With ArgName the cost appears in the printed name, as start_ms:300 for example, so each figure explains itself.

The runner is a shared object whose run may be called from several threads at once, so the cost has to be an atomic member, as the run counter already is. The sleep then reads that member instead of the literal. Once the literal is gone, nothing in the file needs the chrono literals, so the using directive can go as well.

Each benchmark already records the runner's count just before its loop, and that is the right moment to set the cost too. I put both into begin_measuring, which stores the argument in the runner and returns the count for report_runs. In this way no benchmark can take its starting count and forget to set its cost. In BM_BuildWindowFromReadStates the call stays after load_tweaks, so the runs that prepare the states are still left out of the counter.

Varying the cost makes an existing weakness matter more. The window benchmarks pause the timer, destroy the window and resume at once. The closing comment in main says that the dashboards of those windows may still be gathering at that point, and the final wait exists for that reason. Between two iterations there is no such wait, so the leftover work runs while the next window is being timed.

That leftover work probably starts tools through the same process runner, since the system information code does. Its runs then raise the shared counter at whatever moment they happen, which may be in the next iteration or after the next benchmark has taken its starting count. With different costs in play, a late run would also sleep for the next benchmark's time rather than its own. The figures for 0 ms would suffer most, because any foreign work is large beside them.

So the closing of a window becomes one helper, close_window, that the three window benchmarks share. It pauses the timer, destroys the window, waits for the background work and processes the pending events, and only then resumes the timer. The wait is outside the measured time, so it lengthens the whole run but not the reported figures. Processing the events there means that whatever the work posted is also dealt with before the next window is timed.

I considered waiting only once at the start of each benchmark. That would protect the counter and the cost from the previous benchmark, but the second window of a benchmark would still compete with the first one's dashboard. Waiting after each window covers both cases, and it leaves nothing for the next benchmark to clean up.

The wait has a limit, and I do not want to ignore its answer. If the work has not ended after 10000 ms, the following figures would be wrong without anybody noticing. In that case close_window calls SkipWithError and returns false, and the loop breaks. The break is necessary, because the library does not leave a range-based loop by itself after SkipWithError, and the timer must not be resumed afterwards. The 10000 ms is the limit that main already uses, so both places share one constant.

Take the argument 1000. Under the present lines no such case exists: a PowerShell run sleeps 300 ms whatever one wants to know. Under the new lines begin_measuring stores 1000 and each run of that benchmark sleeps 1000 ms. With the argument 0 the sleep is for zero milliseconds and returns practically at once, while the run is still counted and still answers DEFAULT. The number of runs therefore stays comparable between the costs.

For the second problem, suppose that a closed window leaves one PowerShell run still to be started. At present the timer resumes straight after window.reset(), and that run sleeps its 300 ms beside the next window's build and is counted whenever it begins. With the new lines the run begins and ends inside the pause, is counted for the benchmark whose window caused it, and has finished before the next window is built. The powershell_runs figure of the window benchmarks may therefore come out slightly higher and should vary less.

Two effects are noticeable to whoever runs the program. The benchmark names gain the argument, so a filter on the function name still matches but an exact full name from before does not. The whole run also takes longer, mostly because of the one-by-one variants at 1000 ms. I keep the iteration counts of 3 and 5, so that the 300 ms case is repeated as often as before, and a filter on the argument can select a single cost.

The final wait in main stays, since a benchmark that gave up waiting may leave work running while the fakes go out of scope, and its comment has to state that reason now. There is no unit test to write for a benchmark program, but a run should confirm a few things. Fifteen results should appear, three for each of the five functions. The reading benchmarks should show the same powershell_runs at each cost, and none of the window benchmarks should report an error.

@@ -1,5 +1,7 @@
 // How long the main window takes to appear when reading the tweaks' states costs what it costs
-// on Windows: every PowerShell state check here takes 300 ms, as starting PowerShell does.
+// on Windows: every PowerShell run here takes a set time, as starting PowerShell does. Each
+// benchmark is measured with that time at 0 (what is left is the program's own share), at
+// 300 ms (a usual start) and at 1000 ms (a slow machine); its name shows it as start_ms.
 // Compares reading the states one after another on the interface thread with reading them in
 // parallel (shared checks run once) before the window is built.
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+// The longest wait for the background work that closed windows leave behind.
+constexpr int kBackgroundWaitMs = 10000;
 
 class SlowPowerShell final : public keldo::platform::ProcessRunner {
 public:
@@ -41,7 +44,7 @@
             return result;
         }
         ++runs;
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(start_ms.load()));
         result.started = true;
         result.exit_code = 0;
         result.out = "DEFAULT";
@@ -49,9 +52,35 @@
     }
 
     std::atomic<int> runs{0};
+    // How long each run takes; begin_measuring sets it.
+    std::atomic<int> start_ms{0};
 };
 
 std::shared_ptr<SlowPowerShell> g_runner;
+
+// Makes PowerShell take the time that the benchmark's argument names. Returns the number of
+// runs so far, for report_runs.
+int begin_measuring(const benchmark::State& state) {
+    g_runner->start_ms = static_cast<int>(state.range(0));
+    return g_runner->runs;
+}
+
+// Closes the window outside the measured time and waits for the work it leaves behind (its
+// dashboard may still be gathering), so that neither that work nor its PowerShell runs reach
+// the next window or the next benchmark. When the work does not end in time, the benchmark is
+// marked as failed and the answer is false: the caller must leave its loop.
+bool close_window(benchmark::State& state, std::unique_ptr<keldo::MainWindow> window) {
+    state.PauseTiming();
+    window.reset();
+    if (!keldo::wait_for_background_work(kBackgroundWaitMs)) {
+        state.SkipWithError("the background work of a closed window did not end in time");
+        return false;
+    }
+    // What that work posted is dealt with here, not while the next window is timed.
+    QApplication::processEvents();
+    state.ResumeTiming();
+    return true;
+}
 
 void report_runs(benchmark::State& state, int before) {
     state.counters["powershell_runs"] =
@@ -60,7 +89,7 @@
 
 void BM_ReadStatesOneByOne(benchmark::State& state) {
     auto engine = keldo::make_catalog_engine();
-    const int before = g_runner->runs;
+    const int before = begin_measuring(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(keldo::read_states_one_by_one(engine->get_all()));
     }
@@ -69,7 +98,7 @@
 
 void BM_ReadStatesInParallel(benchmark::State& state) {
     auto engine = keldo::make_catalog_engine();
-    const int before = g_runner->runs;
+    const int before = begin_measuring(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(keldo::read_states_in_parallel(engine->get_all()));
     }
@@ -80,7 +109,7 @@
 void BM_OpenWindowOneByOne(benchmark::State& state) {
     keldo::ConfigManager config;
     keldo::ThemeManager theme;
-    const int before = g_runner->runs;
+    const int before = begin_measuring(state);
     for (auto _ : state) {
         keldo::LoadedTweaks tweaks;
         tweaks.engine = keldo::make_catalog_engine();
@@ -89,9 +118,9 @@
                                                           std::move(tweaks));
         window->show();
         QApplication::processEvents();
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        if (!close_window(state, std::move(window))) {
+            break;
+        }
     }
     report_runs(state, before);
 }
@@ -101,7 +130,7 @@
 void BM_OpenWindowInParallel(benchmark::State& state) {
     keldo::ConfigManager config;
     keldo::ThemeManager theme;
-    const int before = g_runner->runs;
+    const int before = begin_measuring(state);
     for (auto _ : state) {
         keldo::LoadedTweaks tweaks;
         tweaks.engine = keldo::make_catalog_engine();
@@ -115,9 +144,9 @@
         window->show_states(states.get());
         window->show();
         QApplication::processEvents();
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        if (!close_window(state, std::move(window))) {
+            break;
+        }
     }
     report_runs(state, before);
 }
@@ -127,7 +156,7 @@
     keldo::ConfigManager config;
     keldo::ThemeManager theme;
     const keldo::TweakStates states = keldo::load_tweaks().states;
-    const int before = g_runner->runs;
+    const int before = begin_measuring(state);
     for (auto _ : state) {
         keldo::LoadedTweaks tweaks;
         tweaks.engine = keldo::make_catalog_engine();
@@ -136,18 +165,50 @@
                                                           std::move(tweaks));
         window->show();
         QApplication::processEvents();
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
-    }
-    report_runs(state, before);
-}
-
-BENCHMARK(BM_ReadStatesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReadStatesInParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OpenWindowOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_OpenWindowInParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        if (!close_window(state, std::move(window))) {
+            break;
+        }
+    }
+    report_runs(state, before);
+}
+
+BENCHMARK(BM_ReadStatesOneByOne)
+    ->ArgName("start_ms")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ReadStatesInParallel)
+    ->ArgName("start_ms")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_OpenWindowOneByOne)
+    ->ArgName("start_ms")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_OpenWindowInParallel)
+    ->ArgName("start_ms")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_BuildWindowFromReadStates)
+    ->ArgName("start_ms")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
@@ -172,8 +233,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The dashboards of the windows built above may still be gathering: nothing may use the
+    // Work that close_window gave up waiting for may still be running: nothing may use the
     // fakes once they go.
-    keldo::wait_for_background_work(10000);
+    keldo::wait_for_background_work(kBackgroundWaitMs);
     return 0;
 }
